A badge whose text is too wide for its SymbolButton is cut off at both sides, so a long number can read as a different, shorter one. Such a badge should stay within the button's width and show that its text was shortened. Badges that already fit must look the same.

The badge's width is the advance of `m_badge` plus 10, with no upper limit, and the rectangle is centred with `(m_frame - width) / 2.0`. Once the width exceeds `m_frame`, the left coordinate becomes negative and the right end passes the frame by the same amount. A widget clips its painting to its own area, so the capsule loses its rounded ends and the text can lose characters on both sides. For a count this is worse than untidy, because the remaining middle digits look like a valid number. The tab bar caps its count at 99, but `setBadgeText()` takes any string, so the painting code should cope with longer text.

I shorten the text with `QFontMetricsF::elidedText()` and measure the capsule from the result. Limiting only the rectangle would not be enough: `drawText` with `Qt::AlignCenter` would still centre the full text and let it run past both ends. Shrinking the font would keep every character, but a small button would soon make it unreadable. Eliding on the right keeps the leading characters and makes the omission obvious. `m_badge` itself stays untouched, because the shortening only matters for painting.

Suppose the frame is 28, each digit advances 6 and the ellipsis 8. Today "1234567" gives a width of 52 and a left edge of -12, so the text spans -7 to 35 and is cut on both sides. With 22 available for text, it becomes "12…", 20 wide, and the capsule is limited to 28 with its left edge at 0. "99" gives a width of 22 and a left edge of 3 both before and after.

Between those cases, text that fits the frame with 3 to 5 units on each side stays whole and only its padding shrinks. In a tiny frame even the ellipsis may not fit, and `elidedText()` may then return an empty string; the orange capsule is still filled as a plain marker. A test should compare the rendering of a short badge before and after, and check that a long one keeps its rounded ends inside the frame. `std::min` also calls for `<algorithm>`, which I include directly.

@@ -12,6 +12,8 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace zelvio::ui {
 
@@ -171,9 +173,14 @@
         font.setBold(true);
         painter.setFont(font);
         const QFontMetricsF metrics(font);
-        // The text's advance plus 5 on each side, so the badge grows with its text and is not
-        // limited to the frame's width.
-        const qreal width = metrics.horizontalAdvance(m_badge) + 10;
+        // The widget clips whatever passes its sides, and a number cut at both ends reads as
+        // another number. Text that does not fit the frame with at least 3 left on each side is
+        // therefore shortened with an ellipsis.
+        const qreal textRoom = m_frame - 6;
+        const QString shownText = metrics.elidedText(m_badge, Qt::ElideRight, textRoom);
+        // The shown text's advance plus 5 on each side, so the badge grows with its text until it
+        // is as wide as the frame; from there on the padding shrinks instead.
+        const qreal width = std::min<qreal>(metrics.horizontalAdvance(shownText) + 10, m_frame);
         const qreal height = metrics.height() + 2;
         // Bottom centre, two points lower than its aligned place.
         const QRectF badge((m_frame - width) / 2.0, m_frame - height + 2, width, height);
@@ -183,7 +190,7 @@
         painter.setOpacity(1.0);
         painter.fillPath(capsule, Theme::systemColor(QStringLiteral("orange"), palette()));
         painter.setPen(Qt::white);
-        painter.drawText(badge, Qt::AlignCenter, m_badge);
+        painter.drawText(badge, Qt::AlignCenter, shownText);
     }
 }
 
